On the item screen a long clothing name is cut off. It shrinks to a readable minimum size, and whatever still does not fit on that single line is lost, although the title area has height to spare. Let such a name continue on a second line, with the name and the price still centred together in the title area. While a lookbook is being edited, the name and the price also run under the wider add-to-lookbook button, so they should end before it. A name that fits on one line outside lookbook editing should look as it does today.

The title area puts the name and the price to the left of the heart and "Buy Now". The name starts at kTitleFontSize, which is 17, and viewDidLayoutSubviews measures it there. If it is wider than textWidth, the font is scaled down in half-point steps, but never below kTitleMinimumFontSize, which is 13. Below that size the label simply cuts the text, because a kit::Label shows one line by default and nothing in this block asks for more.

Take a view 375 points wide. buttonsLeft is 375 - 16 - 96 = 263, heartLeft is 263 - 8 - 36 = 219, and textWidth is 219 - 8 - 16 = 195. A name that measures 300 points at size 17 gives a fitted size of floor(17 * 195 / 300 * 2) / 2 = 11, so the present code settles on 13. At 13 the name still needs about 229 points, so roughly its last 34 points, plus the room for an ellipsis, are missing.

There is height for a second line. The title area is TABBAR_HEADER_DISTANCE, 78 points, high. The name occupies 14 to 40 and the price 42 to 64, which leaves 14 points free above and below. Two lines at size 13 should need about 36 points with ordinary line spacing, so a name box of 38 points probably holds them without changing the height of the area. That matters because the header, the tab bar and the pages are all positioned from that constant.

I considered lowering the minimum size instead. That would save some names, but the existing comment says the minimum is there so that the name is still easily read, and a very long name would be cut anyway. I also considered wrapping before shrinking, which would keep the larger font. That would change names that shrink onto one line today, and two lines at 17 would crowd the 78 points. Shrinking first and wrapping only when the minimum is reached leaves every name that already fits alone.

The decision itself is plain arithmetic, so I put it in a small function, fitItemName, which takes the measured width and the available room and returns a font size and a line count. It keeps the present formula, including the half-point rounding. If the fitted size is at least 13, the result is that size on one line. Otherwise it is 13 on two lines, so the font size is the same as today in both cases and only the line count differs.

The vertical positions can come from one expression: half of what remains of the 78 points after the name, a gap of 2 and the price's 22. With a name height of 26 this gives (78 - 26 - 2 - 22) / 2 = 14 and puts the price at 42, which are exactly the present numbers. With 38 it gives 8 for the name and 48 for the price, whose box ends at 70. The name and the price therefore stay centred as a pair, and the one-line layout needs no special case.

The second part of the problem is the horizontal room in lookbook editing. The add button takes the heart's place, but its frame starts at heartLeft - 24 while the text is allowed to run to heartLeft - 8. In the 375-point example the button begins at 195 and the text box ends at 211, so 16 points of the name or the price can lie beneath the button. A second line would make this worse, since both lines could reach under it, so it belongs to the same change.

I choose the right edge of the text by asking whether addToFolioButton_ is hidden. The layout already has the button at hand, and its visibility is exactly what matters here, so asking the button is more direct than looking up the lookbook editor again. When the button shows, the text ends 8 points before its left edge: 187 in the example, which makes textWidth 171. When it is hidden, the expression gives the same 195 as before. The extra 24 points get a name, kClothItemDetailVCAddButtonExtra, so that the button's frame and the text's edge cannot drift apart.

The narrower room has a consequence. A name that measures 240 points at size 17 fits today at floor(17 * 195 / 240 * 2) / 2 = 13.5 on one line. In lookbook editing the room is 171, the fitted size is 12, and so the name takes two lines at 13. That is the right outcome, because the one-line version only fitted by running under the button.

The layout runs again whenever the view's size changes, so the label carries state from the previous pass. The measurement must be made with one line and at the full size, otherwise a name wrapped in a narrow view could be measured wrapped and never return to one line when the view widens. I therefore reset both the line count and the font before calling sizeThatFits. If the view has no width yet, textWidth is 0 and the name falls into the two-line case inside an empty box, which does no harm, because the next pass starts from scratch.

A name that two lines at 13 cannot hold is still cut at its end, and I accept that, since a third line would not fit in the area. hiddenTitleNameLabel_ keeps taking its frame from titleLabel_, so it follows the new position without further work. The comment above the shrinking code says that the name is cut once it reaches the minimum, so it has to describe the second line now.

Tests should pin down four cases at a fixed width: a short name keeps size 17, one line and the frames at 14 and 42; a moderately long one shrinks and stays on one line; a very long one has two lines at size 13, with the price at 48; and during lookbook editing the right edges of both text labels lie left of the add button's frame. It is also worth laying out a long name in a narrow view and then in a wide one, to check that it returns to a single line.

@@ -29,16 +29,41 @@
 constexpr double kTitleFontSize = 17;
 constexpr double kTitleMinimumFontSize = 13;
 constexpr double kSubtitleFontSize = 14;
+// The heights of the name on one line and on two, of the price under it, and the gap between.
+constexpr double kClothItemDetailVCNameHeight = 26;
+constexpr double kClothItemDetailVCTwoLineNameHeight = 38;
+constexpr double kClothItemDetailVCPriceHeight = 22;
+constexpr double kClothItemDetailVCPriceGap = 2;
 constexpr double kTabFontSize = 13;
 constexpr double kShopNowWidth = 96;
 constexpr double kShopNowHeight = 36;
 constexpr double kClothItemDetailVCHeartSide = 36;
+// How much wider than the heart the add-to-lookbook button in its place is, towards the name.
+constexpr double kClothItemDetailVCAddButtonExtra = 24;
 constexpr double kClothItemDetailVCSideInset = 16;
 // The room kept above and below the comments page's empty line when the header rises for it.
 constexpr double kCommentsLineMargin = 12;
 constexpr double kIndicatorHeight = 2;
 // In capitals, as every other strip of tabs in the app writes its titles.
 constexpr char kTabTitles[ClothItemDetailVC::kPageCount][16] = {"DETAILS", "COMMENTS", "SIMILAR"};
+
+// The font size and the number of lines the item's name is shown with.
+struct ItemNameFit {
+  double fontSize;
+  int lines;
+};
+
+// Fits a name that is `width` points wide at the full title size into `room` points: as it is,
+// or shrunk by half points onto one line, or, when it would have to be smaller than the minimum
+// size for that, at the minimum size on two lines.
+ItemNameFit fitItemName(double width, double room) {
+  if (width <= room || width <= 0)
+    return {kTitleFontSize, 1};
+  const double fitted = std::floor(kTitleFontSize * room / width * 2) / 2;
+  if (fitted >= kTitleMinimumFontSize)
+    return {fitted, 1};
+  return {kTitleMinimumFontSize, 2};
+}
 
 // The light disc behind the icons over the item's pictures (back, share, view style), so that
 // the grey icons stay visible on dark pictures; as large as the buttons, the disc centred.
@@ -360,24 +385,38 @@
   titleLabelContainer_->setFrame(kit::Rect(0, titleTop, b.width(), TABBAR_HEADER_DISTANCE));
   const double buttonsLeft = b.width() - kClothItemDetailVCSideInset - kShopNowWidth;
   const double heartLeft = buttonsLeft - 8 - kClothItemDetailVCHeartSide;
-  const double textWidth = std::max(0.0, heartLeft - 8 - kClothItemDetailVCSideInset);
-  titleLabel_->setFrame(kit::Rect(kClothItemDetailVCSideInset, 14, textWidth, 26));
-  // A long name shrinks to the room beside the heart, down to a size still easily read, before
-  // it is cut.
+  const double addToFolioLeft = heartLeft - kClothItemDetailVCAddButtonExtra;
+  // The name and the price end before the heart, or before the wider add button when that shows
+  // in its place.
+  const double textRight = (addToFolioButton_->isHidden() ? heartLeft : addToFolioLeft) - 8;
+  const double textWidth = std::max(0.0, textRight - kClothItemDetailVCSideInset);
+  // A long name shrinks to that room, down to a size still easily read; one too long for a line
+  // even then takes two, and is cut only where those end. It is measured on one line at the full
+  // size, whatever the last layout chose.
+  titleLabel_->setNumberOfLines(1);
   titleLabel_->setFont(kit::Font::namedOrSystem(kTitleFontName, kTitleFontSize));
-  const double nameWidth = titleLabel_->sizeThatFits({0, 26}).width;
-  if (nameWidth > textWidth && nameWidth > 0) {
-    const double fitted = std::floor(kTitleFontSize * textWidth / nameWidth * 2) / 2;
-    titleLabel_->setFont(
-        kit::Font::namedOrSystem(kTitleFontName, std::max(kTitleMinimumFontSize, fitted)));
-  }
+  const double nameWidth = titleLabel_->sizeThatFits({0, kClothItemDetailVCNameHeight}).width;
+  const ItemNameFit nameFit = fitItemName(nameWidth, textWidth);
+  titleLabel_->setNumberOfLines(nameFit.lines);
+  titleLabel_->setFont(kit::Font::namedOrSystem(kTitleFontName, nameFit.fontSize));
+  // The name and the price together are centred from top to bottom.
+  const double nameHeight =
+      nameFit.lines > 1 ? kClothItemDetailVCTwoLineNameHeight : kClothItemDetailVCNameHeight;
+  const double nameTop = (TABBAR_HEADER_DISTANCE - nameHeight - kClothItemDetailVCPriceGap -
+                          kClothItemDetailVCPriceHeight) /
+                         2;
+  titleLabel_->setFrame(kit::Rect(kClothItemDetailVCSideInset, nameTop, textWidth, nameHeight));
   hiddenTitleNameLabel_->setFrame(titleLabel_->frame());
-  subtitleLabel_->setFrame(kit::Rect(kClothItemDetailVCSideInset, 42, textWidth, 22));
+  subtitleLabel_->setFrame(kit::Rect(kClothItemDetailVCSideInset,
+                                     nameTop + nameHeight + kClothItemDetailVCPriceGap, textWidth,
+                                     kClothItemDetailVCPriceHeight));
   const double middle = (TABBAR_HEADER_DISTANCE - kClothItemDetailVCHeartSide) / 2;
   favoritedButton_->setFrame(
       kit::Rect(heartLeft, middle, kClothItemDetailVCHeartSide, kClothItemDetailVCHeartSide));
-  addToFolioButton_->setFrame(kit::Rect(heartLeft - 24, middle, kClothItemDetailVCHeartSide + 24,
-                                        kClothItemDetailVCHeartSide));
+  addToFolioButton_->setFrame(
+      kit::Rect(addToFolioLeft, middle,
+                kClothItemDetailVCHeartSide + kClothItemDetailVCAddButtonExtra,
+                kClothItemDetailVCHeartSide));
   shopNowButton_->setFrame(kit::Rect(buttonsLeft, (TABBAR_HEADER_DISTANCE - kShopNowHeight) / 2,
                                      kShopNowWidth, kShopNowHeight));
 
